The unit and fluid lookups by name are only partly pinned down, which makes speeding them up risky. For listed units, the list check only requires a positive factor, and fluid data is checked only for "Agua a 20ºC". The tests should confirm that conversion agrees with the factor across the magnitudes already walked, that every listed fluid except "Otro" resolves to usable data, and that an incomplete fluid name finds nothing.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to fix the results that a faster name lookup would have to preserve. FactorASI, ConvertirASI and BuscarFluido all take a name and probably search a table. If someone later replaces that search with an index or a hash, the tests should notice an entry that gets lost or matched to the wrong row.

Today the loop over the unit lists asserts, for each unit, only that FactorASI(unidad) is greater than 0.0. It never calls ConvertirASI, so the two functions could disagree on a listed unit and this loop would still pass. For "Metros de agua", whose factor is 9806, the present check is satisfied by 9806 > 0. With the new lines, a value of 0.5 must also convert to 4903, and a value of 1200 to 11767200. The header defines ConvertirASI as the value times the unit's factor, so this expectation comes from its contract. I use 0.0, 0.5 and 1200.0 to cover zero, a fraction and a larger value. EXPECT_DOUBLE_EQ allows for a rounding difference of a few units in the last place.

The fluid side has a wider gap. The present lines look up "Agua a 20ºC", compare its density with 998.2 and its viscosity with 0.001005, and then move on to "Otro". If another listed name had no matching row, BuscarFluido would return nullptr for it and these lines would not show it. The new loop goes through the listed names, skips FLUIDO_OTRO, and requires a non-null result whose nombre equals the requested name. The nombre comparison matters because an index that is off by one would still return a valid pointer with plausible numbers.

I considered writing out the density and viscosity of every fluid, but that would copy the table into the test and break on any legitimate correction of a value. Requiring both to be greater than zero is enough to catch an unfilled row, and the exact check on water at 20ºC stays as an anchor. I also compare the number of resolved names with Fluidos().size(), since the header describes that table as the list without "Otro". A fluid present in the table but absent from the list would therefore change the count. This does not prove that the order is the same, and I do not claim that it is.

The last case is an incomplete name. BuscarFluido("Agua a 20") must return nullptr, because the header promises that for a name that is not there, and a search that accepted prefixes would return water at 20ºC instead. In the fluid loop, SCOPED_TRACE names the failing entry, and ASSERT_NE stops before a null pointer is dereferenced. The unit loop prints the value and the unit with each conversion failure. Only the tests need to change.

@@ -69,7 +69,14 @@
         // here.
         for (const auto& unidad : Lista(magnitud))
         {
-            EXPECT_GT(FactorASI(unidad), 0.0) << unidad;
+            const double factor = FactorASI(unidad);
+            EXPECT_GT(factor, 0.0) << unidad;
+            // ConvertirASI must find the same entry as FactorASI and scale by its factor.
+            for (const double valor : {0.0, 0.5, 1200.0})
+            {
+                EXPECT_DOUBLE_EQ(ConvertirASI(unidad, valor), valor * factor)
+                    << valor << " " << unidad;
+            }
         }
         // Each of these magnitudes starts on the first unit of its list.
         EXPECT_EQ(IndiceInicial(magnitud), 0);
@@ -86,6 +93,26 @@
     ASSERT_NE(agua, nullptr);
     EXPECT_EQ(agua->densidad, 998.2);
     EXPECT_EQ(agua->viscosidad, 0.001005);
+    // Every name offered, except "Otro", must resolve to its own row and not to a neighbour's.
+    std::size_t conDatos = 0;
+    for (const auto& nombre : fluidos)
+    {
+        if (nombre == FLUIDO_OTRO)
+        {
+            continue;
+        }
+        SCOPED_TRACE(nombre);
+        const auto* fluido = BuscarFluido(nombre);
+        ASSERT_NE(fluido, nullptr);
+        EXPECT_EQ(fluido->nombre, nombre);
+        EXPECT_GT(fluido->densidad, 0.0);
+        EXPECT_GT(fluido->viscosidad, 0.0);
+        ++conDatos;
+    }
+    // The list and the table hold the same number of fluids.
+    EXPECT_EQ(conDatos, Fluidos().size());
+    // The whole name has to match: the beginning of a listed name finds nothing.
+    EXPECT_EQ(BuscarFluido("Agua a 20"), nullptr);
     // "Otro", the last entry, has no fluid data, so BuscarFluido gives null;
     // TDialogoPrograma::SeleccionarFluido uses that to make density and viscosity editable.
     EXPECT_EQ(BuscarFluido("Otro"), nullptr);
